The help for `orlithctl passwd` never mentions `--password-stdin`, although the command's option list carries it, so shell completion can offer an option that the help does not explain. Nothing catches such drift, because help texts, option lists and allowed values are kept in step by hand.

Show the option in the passwd help. Also make the build fail, with a telling message, when a command's help does not open with its name, when help and option list disagree about an option or its taking a value, or when shown fixed words and allowed values conflict. Other help output stays as it is.

The usage table stores the same facts more than once. Each `kCommands` entry has an `Options` string and a `Text` string, and both name the command's long options. `kChoices` then repeats words that the texts show as option values. The comment above `kChoices` admits this and says that the two must be changed together, but that sentence is the only thing holding them together.

The passwd entry shows what happens without enforcement. Its `Options` is `--password-stdin`, while its `Text` begins with `passwd NAME` and goes straight on to the explanation that the password is read from standard input. The option is in one string and missing from the other. The man page and the shell completions are both made from this table, so the completions probably offer an option that neither the man page nor the help explains.

I want to fix that entry and also make the next mismatch impossible to miss. Since both tables are `constexpr`, the compiler already has all the data it needs. A `static_assert` after `kChoices` can compare the strings during the build, with no cost at run time and no new entry point for other files.

One alternative is to derive `Options` from `Text` and drop the second string. That removes the duplication, but it makes completions depend on a small text scanner being right, with nothing to compare its result against. Keeping both strings and checking one against the other leaves the table readable and lets each string catch mistakes in the other. A unit test could also do the comparison, but it would report the mistake later, and a test outside this file cannot reach `kChoices` directly.

The scanner needs a clear rule for what counts as an option in a text. It looks for `--`, takes the following run of lower-case letters and dashes as the name, and treats the option as having a value when a single space and then a letter follow. In the list text, `--json | --names` therefore shows two flags, because a bar follows the space after `--json` and a bracket follows `--names`. The short forms `-q` and `-v` contain no double dash, so they are ignored, which agrees with the comment that the options list only long forms.

That rule has one consequence for whoever writes help. A flag mentioned in an explanation and followed directly by a word, such as `--json prints`, would look like an option with a value. The result is a failed build and not wrong output, so it is a tolerable limit, but I state the convention above the table: in explanations, punctuation follows an option that takes no value.

The options need checking in both directions. Every option shown in a text must be in that command's `Options`, with a trailing `=` exactly when the text shows a value. Every option in `Options` must also appear in the text. The passwd entry passes the first check, because its present text shows no option at all, and fails only the second one. Checking only the first direction would miss precisely the mismatch that exists today.

The allowed values need a more careful comparison. When a text shows several words joined by bars, they should be the full set in the same order, so `tsv|url|html` has to correspond to `tsv url html`. A text may also show one word alone, as `--protocol` does with `sftp`, and then that word only has to be one of the choices. Demanding the full set there would force a change to help that is correct. A lower-case value for an option without choices is also rejected, because a lower-case word in the help is a literal and not a placeholder such as `FILE`.

The keys of `kChoices` can go wrong too. If someone writes `--tls=` or misspells a name there, the lookup simply never matches and `OptionChoices` returns an empty view for the real option, which callers read as free value. I therefore also require each key to be a value-taking option of some command. The opening of each text gets its own check, since `TakesConnectionName` depends on the two spaces and the command word.

For passwd, `CommandUsage("passwd")` today returns `Usage:` followed by `  passwd NAME`, padding and `reads the new password from standard input: one`. With the new text, the same call shows `  passwd NAME [--password-stdin]` before that explanation. The longer form is 32 characters wide, so four spaces still put the explanation at column 36. The text still starts with `  passwd NAME`, so `TakesConnectionName` keeps returning true for it.

For a mistake that goes unnoticed today, suppose somebody shortens the `--format` entry in `kChoices` to `tsv html` while the help still shows `tsv|url|html`. The present file compiles, and `OptionChoices("--format")` returns `tsv html`, so completion silently loses `url`. With the checks in place, the comparison of `tsv|url|html` with `tsv html` is false and the build stops with a message about fixed words. Similarly, writing `--name` for `--names` in the list options fails, because the text shows an option that the list does not have.

The choices lookup has to be usable in a constant expression, but the header declares `OptionChoices` as an ordinary function, and I cannot make only its definition `constexpr`. I move the lookup into an internal `constexpr` function, and `OptionChoices` returns its result. It finds the same entry and gives the same empty view for an unknown option, so the completion code gets what it gets today. It also means that the checks and the callers use one lookup.

The helpers stay within `std::string_view` and the range algorithms, because a constant-evaluated `std::string` depends more on the standard library in use. This is also why a trailing `=` is compared separately and not by building a second string for each name. The comments that ask for care by hand have to change as well, since they would otherwise understate what the compiler now enforces.

A test should pin down that the passwd usage contains `[--password-stdin]` and that `OptionChoices` still returns `ftp sftp` for `--protocol` and nothing for `--tls=`. The table checks need no runtime test, because a build that succeeds has passed them. Before this goes in, I still have to confirm that the passwd command really accepts the flag. Its option list says so, but the argument handling lives elsewhere, and the help should not promise something that the command refuses.

@@ -4,6 +4,8 @@
  * joins the heading, every command's help in table order and the note on option forms.
  * CommandUsage gives one command's help with the same note. OptionChoices and TakesConnectionName
  * answer questions from the same tables, so their results change when the help text changes.
+ * Static assertions after the tables stop the build when names, options or choices and the help
+ * text disagree.
  */
 #include "cli/CliUsage.h"
 
@@ -16,7 +18,9 @@
 // Table order is the order FullUsage prints. Each Text begins with two spaces and the command
 // word, and its explanations start at column 36. The add and events entries hold two usage forms
 // in one Text, and CommandUsage prints both. The options list only long forms, such as --quiet,
-// even where the text also shows -q.
+// even where the text also shows -q. The assertions below read a long option followed by one space
+// and a letter as an option with its value, so in explanations let punctuation follow an option
+// that takes none, as in "--json: ...".
 constexpr TCommandUsage kCommands[] = {
     {"list", "--json --names",
      "  list [--json | --names]           one tab-separated line per connection (--json: one\n"
@@ -37,7 +41,7 @@
      "                                    fingerprint given\n"},
     {"rename", "", "  rename NAME NEW-NAME\n"},
     {"passwd", "--password-stdin",
-     "  passwd NAME                       reads the new password from standard input: one\n"
+     "  passwd NAME [--password-stdin]    reads the new password from standard input: one\n"
      "                                    line, not shown on a terminal\n"},
     {"enable", "", "  enable NAME                       include in the scheduled checks\n"},
     {"disable", "", "  disable NAME                      leave out of the scheduled checks\n"},
@@ -100,8 +104,9 @@
     "Options take their value as --option VALUE or --option=VALUE.\n";
 
 // Allowed values per option, space-separated. The key includes the leading dashes and no trailing
-// =. These words repeat the ones shown in the kCommands texts, so the two must be changed
-// together.
+// =. These words repeat the ones shown in the kCommands texts, and the assertions below compare
+// the two: alternatives joined by | must be all the words in this order, while a word shown alone,
+// as --protocol shows sftp, must be one of them.
 constexpr std::pair<std::string_view, std::string_view> kChoices[] = {
     {"--listing", "auto recursive walk"},
     {"--tls", "off explicit implicit"},
@@ -109,6 +114,104 @@
     {"--format", "tsv url html"},
 };
 
+// The lookup behind OptionChoices, usable in the assertions too.
+constexpr std::string_view ChoicesOf(std::string_view option) {
+    const auto found =
+        std::ranges::find(kChoices, option, &std::pair<std::string_view, std::string_view>::first);
+    return found == std::end(kChoices) ? std::string_view() : found->second;
+}
+
+constexpr std::string_view kOptionLetters = "abcdefghijklmnopqrstuvwxyz-";
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when test(word) holds for every word of a space-separated text.
+template <typename TTest>
+constexpr bool AllWords(std::string_view words, TTest test) {
+    while (!words.empty()) {
+        const auto end = std::min(words.find(' '), words.size());
+        if (!test(words.substr(0, end))) return false;
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return true;
+}
+
+// True when test(name, value) holds for every long option a Text shows. The name includes the
+// dashes; the value is empty where none is shown.
+template <typename TTest>
+constexpr bool AllShownOptions(std::string_view text, TTest test) {
+    for (auto start = text.find("--"); start != std::string_view::npos; start = text.find("--")) {
+        text.remove_prefix(start);
+        const std::string_view name = text.substr(0, text.find_first_not_of(kOptionLetters));
+        text.remove_prefix(name.size());
+        std::string_view value;
+        if (text.size() > 1 && text[0] == ' ' && (IsLower(text[1]) || IsUpper(text[1])))
+            value = text.substr(1, text.find_first_of(" ]\n", 1) - 1);
+        if (!test(name, value)) return false;
+    }
+    return true;
+}
+
+// True when an Options text has the option, with a trailing = exactly when it takes a value.
+constexpr bool ListsOption(std::string_view options, std::string_view name, bool takesValue) {
+    return !AllWords(options, [=](std::string_view listed) {
+        return listed.substr(0, listed.find('=')) != name || listed.ends_with('=') != takesValue;
+    });
+}
+
+constexpr bool OpensWithCommand(const TCommandUsage& command) {
+    return command.Text.starts_with("  ") && command.Text.substr(2).starts_with(command.Command) &&
+           command.Text.substr(2 + command.Command.size()).starts_with(' ') &&
+           command.Text.ends_with('\n');
+}
+
+constexpr bool ShownOptionsListed(const TCommandUsage& command) {
+    return AllShownOptions(command.Text, [&](std::string_view name, std::string_view value) {
+        return ListsOption(command.Options, name, !value.empty());
+    });
+}
+
+constexpr bool ListedOptionsShown(const TCommandUsage& command) {
+    return AllWords(command.Options, [&](std::string_view listed) {
+        const std::string_view option = listed.substr(0, listed.find('='));
+        return !AllShownOptions(command.Text, [option](std::string_view name, std::string_view) {
+            return name != option;
+        });
+    });
+}
+
+// A value in lower case is a literal word, so its option needs an entry in kChoices; a
+// placeholder such as FILE begins with a capital.
+constexpr bool ValueMatchesChoices(std::string_view option, std::string_view value) {
+    const std::string_view choices = ChoicesOf(option);
+    if (choices.empty()) return value.empty() || !IsLower(value.front());
+    if (value.find('|') == std::string_view::npos)
+        return !AllWords(choices, [value](std::string_view choice) { return choice != value; });
+    return std::ranges::equal(value, choices, {}, [](char c) { return c == '|' ? ' ' : c; });
+}
+
+constexpr bool ShownValuesMatchChoices(const TCommandUsage& command) {
+    return AllShownOptions(command.Text, ValueMatchesChoices);
+}
+
+constexpr bool ChoicesHaveOption(const std::pair<std::string_view, std::string_view>& choices) {
+    return std::ranges::any_of(kCommands, [&](const TCommandUsage& command) {
+        return ListsOption(command.Options, choices.first, true);
+    });
+}
+
+static_assert(std::ranges::all_of(kCommands, OpensWithCommand),
+              "a Text must begin with two spaces and its command word, and end with a newline");
+static_assert(std::ranges::all_of(kCommands, ShownOptionsListed),
+              "a Text shows an option that Options lacks or lists with the wrong trailing =");
+static_assert(std::ranges::all_of(kCommands, ListedOptionsShown),
+              "Options lists an option that the Text does not show");
+static_assert(std::ranges::all_of(kCommands, ShownValuesMatchChoices),
+              "a Text shows fixed words for an option that differ from kChoices");
+static_assert(std::ranges::all_of(kChoices, ChoicesHaveOption),
+              "kChoices names an option that no command lists with a value");
+
 }  // namespace
 
 // A span over a static constexpr array, valid for the whole program.
@@ -119,9 +222,7 @@
 // An empty view means no fixed choices. That covers options such as --user, unknown options, and
 // forms written without dashes or with =, e.g. "listing" or "--tls=".
 std::string_view OptionChoices(std::string_view option) {
-    const auto found =
-        std::ranges::find(kChoices, option, &std::pair<std::string_view, std::string_view>::first);
-    return found == std::end(kChoices) ? std::string_view() : found->second;
+    return ChoicesOf(option);
 }
 
 // Decided from the help text alone: true when the first line starts "  <command> NAME". For
